POST /_fake/configs can apply part of a body before failing on a wrongly typed "items", "pageSize" or "documents", and it silently converts some wrong values. Answer such bodies with the usual 400 BAD_REQUEST and leave the library unchanged, so a mistaken test setup is obvious.

The handler only checks that the body is a JSON object. After that it converts each member just as it hands it to its setter: items, then tags, then pageSize, then the documents one at a time. A failed conversion throws a nlohmann type_error, and by then the earlier setters have already run. With {"pageSize": 5, "documents": {"a": "x", "b": 1}}, the page size becomes 5 and document "a" is stored before get<std::string>() throws on "b". What the client receives for an escaped exception depends on the server underneath, but it is probably not the BAD_REQUEST this route uses for a bad body.

Some wrong values do not throw at all. {"pageSize": -1} goes through get<std::size_t>() and becomes the largest value of that type, 2.5 is cut to 2, and a "documents" array of strings is stored under its indexes as ids. A test author who makes such a slip gets a library that looks set up but is not the one they described.

I want the types settled before the first setter runs, with one refusal for all of them. Catching the exception around the setters would give the right status, but it would leave the partial state behind and still let -1 through. So "items", if present, has to be an array, "pageSize" an unsigned integer, and "documents" an object whose values are all strings. The documents copy has to exist earlier for that check, and the loop can then use the same copy. Both example bodies then get 400 and change nothing. I leave "tags" unchecked, because it is passed on as plain JSON without any conversion that could fail.

Left-out keys must keep working: a missing "documents" falls back to an empty object, which passes. A pageSize of 0 is unsigned and still reaches set_page_size. An explicit null for "documents" does nothing today and will be refused, which fits the documented id-to-text shape. The community tests call set_document on the handle directly, so they do not go through this check. A test should post a valid pageSize together with one non-string document, expect 400, and confirm that neither the page size nor any document changed.

@@ -98,14 +98,23 @@
   fake.route("POST", "/_fake/configs", [library](const RouteCall& call) {
     const json body = json::parse(call.request.body, nullptr, false);
     if (!body.is_object()) return FakeHttpResponse::error(400, "BAD_REQUEST");
+    // A named copy, because items() refers to the object it is called on and that object has to
+    // outlive the loop below.
+    const json documents = body.value("documents", json::object());
+    // Every type is checked before the first setter runs, so that a refused body changes nothing.
+    // Tags are served back as given and may be any JSON.
+    const bool itemsFit = !body.contains("items") || body["items"].is_array();
+    const bool pageSizeFits = !body.contains("pageSize") || body["pageSize"].is_number_unsigned();
+    const bool documentsFit =
+        documents.is_object() &&
+        std::all_of(documents.begin(), documents.end(), [](const json& text) { return text.is_string(); });
+    if (!itemsFit || !pageSizeFits || !documentsFit) return FakeHttpResponse::error(400, "BAD_REQUEST");
     // A key left out keeps its old value, and items that are given replace the whole list. The
     // setters lock the mutex themselves, so it must not be held here.
     if (body.contains("items")) library->set_items(body["items"].get<std::vector<json>>());
     if (body.contains("tags")) library->set_tags(body["tags"]);
     if (body.contains("pageSize")) library->set_page_size(body["pageSize"].get<std::size_t>());
-    // A named copy, because items() refers to the object it is called on and that object has to
-    // outlive the loop. Documents are added or replaced by id; the others remain.
-    const json documents = body.value("documents", json::object());
+    // Documents are added or replaced by id; the others remain.
     for (const auto& [id, text] : documents.items()) library->set_document(id, text.get<std::string>());
     return FakeHttpResponse::empty(204);
   });
